On Windows, Wait and WaitEvents quietly ignore part of what they are given once the caller passes more objects than one system call can take. A ready socket or a set event past that point goes unreported, so the call runs into its timeout or may block for good, although net/sock.h states no upper limit.

Both functions should honour everything they are passed, whatever the count, with the same return values and index order as today. For such large waits a delay of some tens of milliseconds in noticing an object is acceptable. Smaller waits must behave exactly as they do now.

The contract in net/sock.h says that Wait returns when one of the items is ready and that WaitEvents returns the index of the first event that is set. Neither comment mentions a maximum. The Windows code has three, and it passes each of them without any sign to the caller. That is worse than a refusal, because a caller that goes over the limit sees an ordinary timeout, or no return at all.

The first limit is in the select() step of Wait. All items go into the same fd_set objects, and a Winsock fd_set has room for FD_SETSIZE sockets, 64 by default. FD_SET does nothing when the set is full. With 70 items that all ask for kRead, where the item at index 69 already has data, the socket at index 69 never enters readSet. Its ready field therefore stays 0 on every round, however long the loop runs.

The second limit is in the blocking step. The events array has WSA_MAXIMUM_WAIT_EVENTS slots, which is 64, and the loop that fills it stops one short to leave room for the wake-up event. Only the first 63 sockets can therefore end the block. Take 64 items and a timeoutMs of 500, where only the last socket becomes readable, after 100 ms. select() would see that socket, but nothing wakes the thread to ask. The block lasts the full 500 ms, rc is WSA_WAIT_TIMEOUT, and Wait returns 0 for a socket that has been ready for 400 ms.

The third limit is in WaitEvents, which clamps count to MAXIMUM_WAIT_OBJECTS, also 64. With 65 events, only the one at index 64 set, and a timeoutMs of 0, it returns -1 today. The right answer is 64.

For the select() step I ask in groups of at most FD_SETSIZE items. Each pass of the existing loop handles the items from first up to end, and only the pass that reaches count goes on to the return, the wake-up test and the block. Defining a larger FD_SETSIZE before the Winsock header would be shorter, but it only moves the silent limit and makes three stack arrays bigger for every small wait. Letting the outer loop advance the group also leaves the body of the probe as it is. ready has to move out of the inner block, because it now counts over all groups, and the return must wait for the last group so that the count is complete and every item has a fresh ready field.

For the blocking step I considered rebinding the surplus sockets to one shared event for the duration of the wait. That means changing the event binding of sockets that Wait receives only as const Handle pointers, and restoring it on every exit, including the failing ones. Helper threads that each wait on a part would be heavier still. I prefer a short block: when not every event fits, the thread sleeps for at most 20 ms and then lets select() look at all items again. The price is some periodic work and a small delay, and only oversized waits pay it. The wake-up event keeps its reserved slot, so it still ends the block at once.

The shortened block changes what WSA_WAIT_TIMEOUT means. Today it always means that the caller's time is over, so returning 0 is right. After a shortened block it may only mean that 20 ms have passed, so that return must apply only when the block was not partial. In the partial case the loop goes round again, and the existing comparison of spent with timeoutMs decides. An infinite wait needs no separate branch, since WSA_INFINITE is the largest DWORD and is cut to 20 like any other long value.

WaitEvents gets a branch for more than MAXIMUM_WAIT_OBJECTS events. It checks IsSet() in index order, which keeps the lowest-index rule, and then calls itself on the first MAXIMUM_WAIT_OBJECTS events for a short block. Any result other than -1 is final, whether it is an index or kWaitFailed. The look comes before the time test, so a timeoutMs of 0 still reports an event that is already set. IsSet() does not reset anything, so other waiters lose nothing. The ordinary path stays as it is, and its clamp never cuts anything off now.

With the new code, the 70-item example asks about indexes 0 to 63, then 64 to 69, and returns 1 with items[69].ready equal to kRead. The 64-item example returns 1 roughly 20 ms or less after the data arrives, allowing for the system timer's granularity, instead of 0 at 500 ms. With 63 items or fewer there is one group and partial is false, so the calls and results are the same as before.

A test should pin the boundaries: 63, 64 and 65 items with only the last one ready, both before the call and during the block. It should also check two ready items in different groups, which must give 2, and a plain timeout with nothing ready, which must give 0 no earlier than asked, give or take the clock's granularity. A wake-up during an oversized wait should give kWaitWoken. For WaitEvents, 65 events with index 64 set must give 64, and with index 3 set as well it must give 3.

@@ -30,6 +30,10 @@
 // for. Startup has to succeed before any socket exists, and OpenTcp and Lookup see to that.
 // Winsock's error numbers mostly go back as they are.
 constexpr long kNetworkEvents = FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT | FD_ACCEPT;
+
+// The longest single block, in milliseconds, of a wait on more objects than one system call takes.
+// The objects left out cannot end the block, so this is about how long they may go unnoticed.
+constexpr DWORD kPartialBlockMs = 20;
 
 // INVALID_SOCKET has all bits set and so equals fd == -1, the empty mark that Handle uses on both
 // platforms.
@@ -317,14 +321,19 @@
 int Wait(WaitItem* items, int count, const WakeEvent* wake, int timeoutMs) {
     // Taken once, outside the loop, so rounds that find nothing ready do not extend the timeout.
     const ULONGLONG start = GetTickCount64();
+    // An fd_set has room for FD_SETSIZE sockets, and FD_SET silently drops any further one. So each
+    // round asks about one group of items, starting at `first`; `ready` counts over all groups.
+    int first = 0;
+    int ready = 0;
     for (;;) {
-        // The present state, exactly.
+        const int end = count - first > FD_SETSIZE ? first + FD_SETSIZE : count;
+        // The present state of the group, exactly.
         fd_set readSet, writeSet, exceptSet;
         FD_ZERO(&readSet);
         FD_ZERO(&writeSet);
         FD_ZERO(&exceptSet);
         // Rebuilt on every round because select() overwrites the sets with its answer.
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             items[i].ready = 0;
             SOCKET s = S(*items[i].handle);
             if (items[i].interest & kRead) FD_SET(s, &readSet);
@@ -338,8 +347,7 @@
         int n = count > 0 ? ::select(0, &readSet, &writeSet, &exceptSet, &zero) : 0;
         if (n == SOCKET_ERROR) return kWaitFailed;
         if (n > 0) {
-            int ready = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < end; ++i) {
                 SOCKET s = S(*items[i].handle);
                 int got = 0;
                 if (FD_ISSET(s, &readSet)) got |= kRead;
@@ -351,8 +359,15 @@
                 items[i].ready = got & items[i].interest;
                 if (items[i].ready) ++ready;
             }
-            if (ready > 0) return ready;
-        }
+        }
+        // All groups are asked before anything is returned, so the count is complete and no item
+        // keeps an old `ready`.
+        if (end < count) {
+            first = end;
+            continue;
+        }
+        if (ready > 0) return ready;
+        first = 0;
         // Reached only when no item is ready. Since it precedes the timeout test, a call with
         // timeoutMs 0 still reports a set event. An event set during the block below is also
         // reported from here, one round later.
@@ -366,6 +381,10 @@
             if (spent >= static_cast<ULONGLONG>(timeoutMs)) return 0;
             wait = static_cast<DWORD>(timeoutMs - spent);
         }
+        // Sockets whose events do not fit below cannot end the block. It is kept short then, and
+        // select() finds them on the next round.
+        const bool partial = count > WSA_MAXIMUM_WAIT_EVENTS - 1;
+        if (partial && wait > kPartialBlockMs) wait = kPartialBlockMs;
         WSAEVENT events[WSA_MAXIMUM_WAIT_EVENTS];
         int nev = 0;
         // Stops one slot short of the array's end, so the wake-up event always has a place.
@@ -386,11 +405,34 @@
             WSAEnumNetworkEvents(S(*items[i].handle), static_cast<WSAEVENT>(items[i].handle->event),
                                  &ne);
         }
-        if (rc == WSA_WAIT_TIMEOUT) return 0;
+        // A partial block may end before the caller's time is over; the test of the time spent
+        // decides then, after another look at all items.
+        if (rc == WSA_WAIT_TIMEOUT && !partial) return 0;
     }
 }
 
 int WaitEvents(const WakeEvent* const* events, int count, int timeoutMs) {
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        // More than one system call takes: look at all of them, then block briefly on the first
+        // ones, and so on until the time is over.
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            // In index order, so the lowest one that is set wins. Done before the time test, so a
+            // timeoutMs of 0 still reports a set event.
+            for (int i = 0; i < count; ++i)
+                if (events[i]->IsSet()) return i;
+            int block = static_cast<int>(kPartialBlockMs);
+            if (timeoutMs >= 0) {
+                const ULONGLONG spent = GetTickCount64() - start;
+                if (spent >= static_cast<ULONGLONG>(timeoutMs)) return -1;
+                const ULONGLONG left = timeoutMs - spent;
+                if (left < kPartialBlockMs) block = static_cast<int>(left);
+            }
+            // Anything but a timeout is final: an index or kWaitFailed.
+            const int got = WaitEvents(events, MAXIMUM_WAIT_OBJECTS, block);
+            if (got != -1) return got;
+        }
+    }
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     const int n = count < MAXIMUM_WAIT_OBJECTS ? count : MAXIMUM_WAIT_OBJECTS;
     for (int i = 0; i < n; ++i) handles[i] = static_cast<HANDLE>(events[i]->object);
